The bus request tests check that 65-byte requests are refused, but nothing checks that a 64-byte request, the largest the camera's control block has room for, still works. If the limit slipped by one, or the last payload byte were lost, the tests would stay green. We want the 64-byte bus write and read pinned byte for byte as they reach the driver, and a full-size write and read-back of the EEPROM that proves every value arrives and its neighbour is untouched. The 65-byte refusal should also be checked at the EEPROM's addresses.

The size limit on bus requests is tested from one side only. The oversized test sends 65 bytes through `BusWrite`, `BusRead` and `ControlTransfer` and expects each call to return false. That shows 65 is too many, but it says nothing about 64. If the length check refused 64 as well, those three expectations would still hold.

The number 64 comes from the block layout. A control request is a 38-byte header followed by a 64-byte payload area, 102 bytes in all, and `kMaxBusPayload` is 64. A 64-byte bus write is therefore the one case where the payload fills the block and no padding is left. The comment above the table says that all seven control-transfer rows are padded, so the full block is not among them. A copy that stopped one byte early would go unnoticed there.

I want to cover this at two levels. The byte-exact table should show what is sent for a full-size write and read, and a separate test should show that the data really lands in a device and comes back. The table judges the logged request, not the effect. The round trip judges the effect, but it would not say which header field is wrong. Together they locate a fault much better than either alone.

The device for this has to accept 64 bytes in one request. The FPGA and board register banks are poor choices, because their writes are just two or three bytes long. The EEPROM suits the job: it takes two address bytes, high byte first, then any number of values written from that address onwards, and reads return bytes from its pointer. It answers at 0xA2 for writes and 0xA3 for reads, so a 64-byte write there carries 62 values.

The obstacle in the table is `Bytes`. Its payload parameter is a `std::initializer_list<int>`, which can only be written out literally, so a 64-byte row would need 64 numbers typed by hand. I take the payload as a `const std::vector<uint8_t>&` instead. The braced payloads in existing rows still convert, because their constants fit in a byte, and an empty pair of braces still gives an empty payload. The header stays a list of ints, so the remark about keeping only the low byte now applies to the header alone, and the comment has to say so.

An overload of `Bytes` for long payloads would also work, but it would repeat the same assembly for no gain. For the data itself I add a small helper, `Ramp`, which returns a given number of bytes counting up from a start value. A constant fill would hide a shifted or repeated byte, whereas in a ramp of 64 every byte is different. The same call can supply both the data that is sent and the payload that is expected.

For the write row, `Ramp(0x01, 64)` gives 0x01 up to 0x40. The EEPROM reads the first two bytes as address 0x0102, which lies inside its default 8192 bytes. The expected header has 0x40 in the value field as the count and 0xA2 in the index field. With 38 header bytes and 64 payload bytes, `Bytes` already holds 102 bytes before `resize`, so that call changes nothing. For the 3-byte write it holds 41 bytes and pads them to 102, as before. The read row has 0x40 and 0xA3 in those fields and a payload of zeros.

The round trip starts at address 0x1080. The write buffer is `Ramp(0x1F, 64)` with its first two bytes replaced by 0x10 and 0x80, so the values run from 0x21 to 0x5E and land at 0x1080 through 0x10BD. Before writing, I set the next two cells to 0xC3 and 0xC4. Those values lie outside the ramp, so the first of them shows whether the write ran one byte too far.

The read then asks for 64 bytes, two more than were written, because a read carries no address bytes in its payload. The first 62 bytes must be the values and the last two must be 0xC3 and 0xC4. The reply buffer has 65 bytes filled with 0xEE, and the final one must keep that value, so a reply copied past the requested count shows as well. Comparing whole vectors covers all of this in one expectation.

I also want the 65-byte refusal checked at 0xA2 and 0xA3. At 0x40, a long write could in principle fail because the FPGA does not accept it, although the empty log at the end of that test already argues against that. At the EEPROM's addresses the contrast is direct: 64 bytes succeed and 65 are refused. Both new calls come before the check that the log is empty, so they are also held to sending nothing. The comment that counts six refused calls becomes eight.

I leave the behaviour at the end of the EEPROM's memory alone. Its pointer wraps there, but that is a property of the simulated device rather than of the driver-access object, and 0x1080 is far enough from the end that it plays no part. I also keep the existing 65-byte checks exactly as they are, since they cover the raw `ControlTransfer` path too.

One assumption rests on code behind the interface: `BusWrite` and `BusRead` probably compare the count with `kMaxBusPayload` and accept equality. The constant's name and the size of the payload area both point that way, and the request-block code says that payloads are at most 64 bytes. If that assumption were wrong, the new round trip would fail at its first `ASSERT_TRUE`, which is precisely the fault it is meant to expose.

@@ -25,17 +25,25 @@
 using testing::OpenOn;
 using testing::PluggedCameras;
 
+// Test data of count bytes that count up from first, so a lost, repeated or shifted byte shows.
+std::vector<uint8_t> Ramp(uint8_t first, size_t count) {
+    std::vector<uint8_t> out(count);
+    for (size_t i = 0; i < count; ++i)
+        out[i] = static_cast<uint8_t>(first + i);
+    return out;
+}
+
 // Builds an expected request block from header bytes, then payload bytes, then zeros up to total.
 // For the 3-byte bus write, 38 header bytes plus 3 payload bytes come to 41, which are padded to
-// 102. Each int keeps only its low byte, and if header and payload together exceed total, resize
-// cuts off the tail.
-std::vector<uint8_t> Bytes(std::initializer_list<int> header, std::initializer_list<int> payload,
+// 102. Each header int keeps only its low byte, and if header and payload together exceed total,
+// resize cuts off the tail.
+std::vector<uint8_t> Bytes(std::initializer_list<int> header, const std::vector<uint8_t>& payload,
                            size_t total) {
     std::vector<uint8_t> out;
     for (int b : header)
         out.push_back(static_cast<uint8_t>(b));
-    for (int b : payload)
-        out.push_back(static_cast<uint8_t>(b));
+    for (uint8_t b : payload)
+        out.push_back(b);
     out.resize(total, 0);
     return out;
 }
@@ -72,7 +80,8 @@
     // Pipe reads end at once instead of waiting for frames.
     camera->FailPipeReads(kStreamPipe, 1000);
 
-    // All seven control-transfer rows are padded to 102 bytes. The pipe transfer is 42 bytes, and
+    // All nine control-transfer rows are 102 bytes long: the 64-byte bus write fills its block, the
+    // others are padded with zeros. The pipe transfer is 42 bytes, and
     // the direct transfer block is 38 bytes with 14 set bytes and no payload.
     const std::vector<BlockCase> cases = {
         {"bus write of 3 bytes to the FPGA", platform::kIoControlTransfer,
@@ -89,6 +98,22 @@
              a.BusRead(0x41, data, 2);
          },
          Bytes({0xC0, 0x31, 0x02, 0x00, 0x41, 0x00, 0x66, 0x00, 0xB8, 0x0B, 0x00, 0x00, 0x00, 0x00,
+                0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x26, 0, 0, 0, 0x40, 0, 0, 0},
+               {}, 102)},
+        {"bus write of 64 bytes to the EEPROM", platform::kIoControlTransfer,
+         [](CFx3Api& a) {
+             // The EEPROM takes the first two bytes, 0x01 and 0x02, as the address.
+             a.BusWrite(0xA2, Ramp(0x01, 64).data(), 64);
+         },
+         Bytes({0x40, 0x30, 0x40, 0x00, 0xA2, 0x00, 0x66, 0x00, 0xB8, 0x0B, 0x00, 0x00, 0x00, 0x00,
+                0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x26, 0, 0, 0, 0x40, 0, 0, 0},
+               Ramp(0x01, 64), 102)},
+        {"bus read of 64 bytes from the EEPROM", platform::kIoControlTransfer,
+         [](CFx3Api& a) {
+             uint8_t data[64];
+             a.BusRead(0xA3, data, 64);
+         },
+         Bytes({0xC0, 0x31, 0x40, 0x00, 0xA3, 0x00, 0x66, 0x00, 0xB8, 0x0B, 0x00, 0x00, 0x00, 0x00,
                 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x26, 0, 0, 0, 0x40, 0, 0, 0},
                {}, 102)},
         {"wide register read", platform::kIoControlTransfer,
@@ -163,6 +188,9 @@
     EXPECT_FALSE(api->BusWrite(0x40, bytes.data(), 65));
     EXPECT_FALSE(api->BusRead(0x41, bytes.data(), 65));
     EXPECT_FALSE(api->ControlTransfer(VendorRequest::BusWrite, 65, 0x40, bytes.data(), 65, nullptr, 0));
+    // The EEPROM takes 64-byte requests, so here only the 65th byte can be the reason to refuse.
+    EXPECT_FALSE(api->BusWrite(0xA2, bytes.data(), 65));
+    EXPECT_FALSE(api->BusRead(0xA3, bytes.data(), 65));
 
     // Only the length is looked at before refusing, so no buffer of that size
     // is needed.
@@ -174,8 +202,39 @@
     EXPECT_FALSE(api->ReadDirectTimed(api->StreamHandle(), small, kMaxPipeTransfer + 1, kStreamPipe, count, 10));
     EXPECT_FALSE(api->ReadDirect(api->StreamHandle(), small, kMaxPipeTransfer + 1, kDirectPipe, count));
 
-    // An empty log shows that none of the six refused calls reached the camera.
+    // An empty log shows that none of the eight refused calls reached the camera.
     EXPECT_EQ(camera->Log().Size(), 0u);
+}
+
+TEST(Fx3Api, LargestBusTransferArrivesWhole) {
+    PluggedCameras cameras;
+    auto camera = cameras.Plug(0x3020);
+    auto api = OpenOn(*camera);
+    // The two cells behind the written ones hold values that the ramp below does not contain.
+    camera->Eeprom().Set(0x1080 + 62, 0xC3);
+    camera->Eeprom().Set(0x1080 + 63, 0xC4);
+
+    // 64 bytes are the most one bus request carries: for the EEPROM, the address 0x1080 and 62
+    // values from 0x21 on.
+    std::vector<uint8_t> write = Ramp(0x1F, 64);
+    write[0] = 0x10;
+    write[1] = 0x80;
+    ASSERT_TRUE(api->BusWrite(0xA2, write.data(), 64));
+    for (uint32_t i = 0; i < 62; ++i)
+        EXPECT_EQ(camera->Eeprom().Get(0x1080 + i), write[i + 2]) << i;
+    EXPECT_EQ(camera->Eeprom().Get(0x1080 + 62), 0xC3);  // nothing written past the last value
+
+    // A read carries no address, so 64 bytes return the 62 values and the two cells behind them.
+    // The 65th byte of the buffer was not asked for and must keep its 0xEE.
+    std::vector<uint8_t> expected = Ramp(0x21, 65);
+    expected[62] = 0xC3;
+    expected[63] = 0xC4;
+    expected[64] = 0xEE;
+    const uint8_t point[2] = {0x10, 0x80};
+    std::vector<uint8_t> reply(65, 0xEE);
+    ASSERT_TRUE(api->BusWrite(0xA2, point, 2));
+    ASSERT_TRUE(api->BusRead(0xA3, reply.data(), 64));
+    EXPECT_EQ(reply, expected);
 }
 
 TEST(Fx3Api, DeviceIndexOutsideTheTableOpensNothing) {
